The computation header offers several functions that can be called separately from the full summary: the complete model's tax, the foreign-tax limit, the most quotas allowed, the debit deadline and the minimum payable. No test calls these five directly, so they could drift from the summary unnoticed. Please add tests that hold them to the known figures, exactly at their limits. Also check that a repeated person count is stable, that donation parts add up, that a partition date reaches the tax, that the model advice matches both models computed, and that simulated balances match real rows.

The header declares `complete_tax`, `foreign_limit`, `max_quotas`, `debit_deadline` and `minimum_payable` as free functions, so any caller can use them without `compute`. The tests reach that logic only through other functions, such as `compute`, `split_quotas` or `debit_allowed`. If one of these functions started to disagree with the summary, a caller using it directly would get one figure and the summary another, and no test would fail.

The useful thing to pin is therefore agreement. For each function I want to call it directly and compare it with what `compute` gives for the same rows, or with a figure that follows from the documented rules. This stays entirely in the tests. I have no reason to believe the program is wrong today, so every expectation has to hold for it as it stands.

I considered only adding more literal amounts to the existing summary tests. That would strengthen `compute` but would still leave the separate functions uncalled. The opposite extreme, comparing only function against function, has its own weakness: two functions sharing the same mistake would agree. So I mix both kinds of check, with literals wherever the arithmetic is short enough to verify by hand.

The person count is the simplest case. The present test calls `count_persons` once, expects true, and finds one dependent and one alimony recipient. The header says the figures are recounted and that the result tells whether a row was numbered. A second call on the same rows must therefore return false, keep the numbers 1 and 2, and leave `N_DEPEN` and `DESPALIM` at 1. An implementation that added to the old counts would give 2 on that second call, and the single call cannot reveal it.

For donations, the invariant is that the deducted amount plus the non-deductible parts equals what was paid. I take four donations totalling 1,350.00 and run them at several taxes. With a tax of 0.00 nothing can be deducted, and with a tax of 1,000,000.00 everything is, so those two ends get exact values. In between I assert only the sum and that each part lies between zero and the paid amount. I do not state exact parts at 2,500.00 or 5,000.00, because that would rest on limits for single codes that I would be inferring.

For `complete_tax`, the header describes the tax before the tax on accumulated income. With company income only, it should equal `line(26)` once it is given `line(19)` as the deductions. I use one case without payments, one with the domestic employee's contribution, and one that combines a pension, a donation and that contribution. With 50,000.00 and no payments, both sides should be 13,750.00 less 9,078.38, which is 4,671.62.

The period deserves a check through `compute` as well. A final estate with a partition in March 2012 has a three-month period, and 10,000.00 taxed over three months gives 593.55. The same income without a partition date falls back to twelve months, where it is below the first limit of 19,645.32 and owes nothing. A summary that ignored the period would return zero in both runs, so the pair separates the two behaviours clearly.

The advice is where a full comparison matters most. The existing test checks that 50,000.00 without payments advises the simplified model, and that a pension of 10,000.00 with a code 10 payment of 9,000.00 advises the complete one. Neither case is close enough to show whether donations take part in the comparison. I therefore want two cases that differ only in a donation which tips the result.

With 80,000.00 of income, the simplified discount is capped at 14,542.60, which leaves 65,457.40 and a tax of 8,922.41. A pension of 10,000.00 deducts 9,600.00, and a code 10 payment of 4,500.00 brings the deductions to 14,100.00. The complete tax is then 9,044.12, so the simplified model is cheaper. A donation of 500.00 lowers the complete tax to 8,544.12, and now the complete model is cheaper. The figures assume that the code 10 payment is fully deductible, which is probably so given the existing case.

For each advice case I run both models and compare `IMPPGRE` as well as the flags, so the expected booleans are checked against the balances too. An income of 10,000.00 owes nothing in either model, and then neither should be advised, because the header speaks of the other model costing less. I also check that neither model raises the flag belonging to the other.

For the foreign limit, 50,000.00 of company income with 20,000.00 from abroad gives 10,171.62 with the foreign income and 4,671.62 without it, so the limit is 5,500.00. Calling `foreign_limit` directly allows typed values one cent on either side. A typed 5,499.99 and a typed 5,500.00 are both kept without a message, while 5,500.01 comes back as 5,500.00 with one message. A strict comparison written loosely would put a message on the exact limit, and this table catches that.

For the quotas, `max_quotas` gets balances on both sides of three steps: 99.99 allows one and 100.00 two, 149.99 still two and 150.00 three, and 399.99 seven while 400.00 reaches eight. I then type eight quotas and let `split_quotas` bring the count down, so both functions must agree. `debit_deadline` has to be 1 April 2013, since its documentation says that the last debitable day is the one before it. `minimum_payable` is 10.00, and a balance of exactly 10.00 must keep its debit while 9.99 loses it.

For the simulator, the present check only says that an extra deduction of zero gives the computed balance and that one of 5,000.00 lowers it. A wrong amount that is still lower would pass. I add a real code 10 payment to the rows, measure how much `line(19)` grew, and require `simulate_deduction` with that amount to match the new `IMPPGRE`. Measuring the growth avoids assuming how much of the payment is deductible, and the donation already in the rows keeps the incentive involved.

The simplified simulation also needs a round trip through `compute` with tax already paid. At that point `f` holds 500.00 in `line(35)`, so I put the found income into a row with 500.00 withheld and expect the wanted balance back, including refunds of 100.00 and 499.99. A refund of 500.01 exceeds what was paid, so no income may be returned. I leave out the refund of exactly 500.00, because many incomes give it and the header does not say which one is chosen.

@@ -1,5 +1,6 @@
 // The computation's pure core: tax tables, totals of the rows, both models,
-// allocation, limits, balance, quotas and the what-if calculations.
+// allocation, limits, balance, quotas and the what-if calculations. Functions that can be called on
+// their own are also held to what the whole summary gives for the same rows.
 #include "domain/computation.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
   EXPECT_TRUE(count_persons(f, persons));
   EXPECT_EQ(persons[1].number, 2);  // recipients numbered with the dependents
   EXPECT_EQ(persons[2].number, 0);  // heirs are not
+  EXPECT_EQ(f[Num::N_DEPEN], Decimal(1));
+  EXPECT_EQ(f[Num::DESPALIM], Decimal(1));
+  // Counting again numbers nobody, and the counts start over instead of adding up.
+  EXPECT_FALSE(count_persons(f, persons));
+  EXPECT_EQ(persons[0].number, 1);
+  EXPECT_EQ(persons[1].number, 2);
   EXPECT_EQ(f[Num::N_DEPEN], Decimal(1));
   EXPECT_EQ(f[Num::DESPALIM], Decimal(1));
   const struct {
@@ -184,6 +191,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pays[i].part, pays[i].paid) << i;
 }
 
+// Whatever the tax, the deduction and the non-deductible parts add up to the 1,350.00 paid.
+TEST(Allocation, DeductionAndPartsAddUpToThePaid) {
+  const std::vector<PaymentRow> paid = {payment(40, "400.00"), payment(41, "300.00"), payment(39, "500.00"),
+                                        payment(45, "150.00")};
+  for (const char* tax : {"0.00", "2500.00", "5000.00", "10000.00", "1000000.00"}) {
+    std::vector<PaymentRow> pays = paid;
+    const Decimal deducted = allocate_incentives(D(tax), pays, false);
+    Decimal left;
+    for (const auto& p : pays) {
+      EXPECT_GE(p.part, Decimal(0)) << tax << " code " << p.code;
+      EXPECT_LE(p.part, p.paid) << tax << " code " << p.code;
+      left += p.part;
+    }
+    EXPECT_EQ(deducted + left, D("1350.00")) << tax;
+  }
+  std::vector<PaymentRow> pays = paid;
+  EXPECT_TRUE(allocate_incentives(Decimal(0), pays, false).is_zero());  // no tax: nothing to deduct from
+  EXPECT_EQ(allocate_incentives(D("1000000.00"), pays, false), D("1350.00"));  // no limit reached
+}
+
 struct Computed {
   Figures f;
   Rows rows;
@@ -262,6 +289,59 @@
   EXPECT_TRUE(simple.out.notices.advise_complete);
 }
 
+// With no accumulated income taxed at source, complete_tax on its own is the summary's line 26.
+TEST(Summary, CompleteTaxAloneMatchesTheSummary) {
+  const struct {
+    const char* income;
+    std::vector<PaymentRow> pays;
+  } cases[] = {
+      {"50000.00", {}},
+      {"60000.00", {payment(50, "1200.00")}},
+      {"80000.00", {payment(36, "5000.00"), payment(40, "300.00"), payment(50, "900.00")}},
+  };
+  for (const auto& c : cases) {
+    const Computed s = run(model(false), {{company(c.income)}, {}, c.pays});
+    EXPECT_EQ(complete_tax(D(c.income), s.f[line(19)], 12, s.f, s.rows.payments), s.f[line(26)]) << c.income;
+  }
+}
+
+TEST(Summary, PartitionDateReachesTheTax) {
+  Figures f = model(false);
+  f[Txt::DECFINAL] = "S";
+  f[Dat::DATAPARTI] = day(15, 3, 2012);  // three months
+  EXPECT_EQ(run(f, {{company("10000.00")}, {}, {}}).f[line(21)], D("593.55"));
+  f[Dat::DATAPARTI] = Date::empty();  // twelve months: below the first limit
+  EXPECT_TRUE(run(f, {{company("10000.00")}, {}, {}}).f[line(21)].is_zero());
+}
+
+// The advice of each model must be what computing the other one on the same rows shows. On 80,000.00
+// the simplified tax is 8,922.41; the complete one is 9,044.12, or 8,544.12 with the donation.
+TEST(Summary, AdviceAgreesWithBothModelsComputed) {
+  const struct {
+    const char* what;
+    const char* income;
+    std::vector<PaymentRow> pays;
+    bool simplified, complete;  // which model costs less
+  } cases[] = {
+      {"nothing paid", "50000.00", {}, true, false},
+      {"large deductions", "50000.00", {payment(36, "10000.00"), payment(10, "9000.00")}, false, true},
+      {"just short", "80000.00", {payment(36, "10000.00"), payment(10, "4500.00")}, true, false},
+      {"a donation tips it", "80000.00",
+       {payment(36, "10000.00"), payment(10, "4500.00"), payment(40, "500.00")}, false, true},
+      {"no tax in either", "10000.00", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Computed full = run(model(false), {{company(c.income)}, {}, c.pays});
+    const Computed simple = run(model(true), {{company(c.income)}, {}, c.pays});
+    EXPECT_EQ(simple.f[Num::IMPPGRE] < full.f[Num::IMPPGRE], c.simplified) << c.what;
+    EXPECT_EQ(full.f[Num::IMPPGRE] < simple.f[Num::IMPPGRE], c.complete) << c.what;
+    EXPECT_EQ(full.out.notices.advise_simplified, c.simplified) << c.what;
+    EXPECT_EQ(simple.out.notices.advise_complete, c.complete) << c.what;
+    EXPECT_FALSE(full.out.notices.advise_complete) << c.what;
+    EXPECT_FALSE(simple.out.notices.advise_simplified) << c.what;
+  }
+}
+
 TEST(Summary, ForeignTaxLimit) {
   Figures f = model(false);
   f[line(32)] = D("5000.00");  // typed without foreign income
@@ -285,6 +365,27 @@
   // Below the limit the typed value stays.
   f[line(32)] = D("100.00");
   EXPECT_EQ(run(f, {{company("50000.00")}, {}, {}}).f[line(32)], D("100.00"));
+}
+
+// One cent on either side of the limit: only a value above it is capped and told.
+TEST(Summary, ForeignLimitAloneAtItsEdge) {
+  Figures f = model(false);
+  f[line(49)] = D("20000.00");
+  const Computed c = run(f, {{company("50000.00")}, {}, {}});
+  const struct {
+    const char* typed;
+    const char* kept;
+    bool told;
+  } cases[] = {{"5499.99", "5499.99", false}, {"5500.00", "5500.00", false}, {"5500.01", "5500.00", true}};
+  for (const auto& e : cases) {
+    Notices n;
+    const ForeignLimit l = foreign_limit(c.f, c.rows.payments, D(e.typed), &n);
+    EXPECT_EQ(l.with, D("10171.62")) << e.typed;
+    EXPECT_EQ(l.without, D("4671.62")) << e.typed;
+    EXPECT_EQ(l.limit, D("5500.00")) << e.typed;
+    EXPECT_EQ(l.kept, D(e.kept)) << e.typed;
+    EXPECT_EQ(n.messages.size(), e.told ? 1u : 0u) << e.typed;
+  }
 }
 
 TEST(Quotas, SplitOfTheBalance) {
@@ -312,6 +413,33 @@
   }
 }
 
+// The limits asked on their own, and split_quotas bringing eight typed quotas down to them.
+TEST(Quotas, LimitsAloneMatchTheSplit) {
+  const struct {
+    const char* balance;
+    int most;
+  } cases[] = {{"0.00", 0},   {"99.99", 1},  {"100.00", 2}, {"149.99", 2},
+               {"150.00", 3}, {"399.99", 7}, {"400.00", 8}, {"10000.00", 8}};
+  for (const auto& c : cases) {
+    Figures f = model(false);
+    f[line(36)] = D(c.balance);
+    EXPECT_EQ(max_quotas(f), c.most) << c.balance;
+    f[Num::QTD_QUOTA] = Decimal(8);
+    split_quotas(f, kMarch10, nullptr);
+    EXPECT_EQ(f.quotas(), c.most) << c.balance;
+  }
+  EXPECT_EQ(debit_deadline(), day(1, 4, 2013));  // 31 March is the last day
+  EXPECT_EQ(minimum_payable(), D("10.00"));
+  for (const auto& [balance, kept] : {std::pair{"10.00", true}, std::pair{"9.99", false}}) {
+    Figures f = model(false);
+    f[line(36)] = D(balance);
+    f[Num::QTD_QUOTA] = Decimal(1);
+    f[Txt::DEBITAUT] = "S";
+    split_quotas(f, kMarch10, nullptr);
+    EXPECT_EQ(f[Txt::DEBITAUT], kept ? "S" : "") << balance;
+  }
+}
+
 // The final estate keeps two typed quotas until a partition date exists, then drops to one with
 // one notice. A departure always gets one quota.
 TEST(Quotas, FinalEstateDepartureAndDebitDeadline) {
@@ -381,6 +509,21 @@
   // Kind 1: an extra deduction lowers the balance by the forward chain.
   EXPECT_EQ(simulate_deduction(c.f, c.rows.payments, Decimal(0)), c.f[Num::IMPPGRE]);
   EXPECT_LT(simulate_deduction(c.f, c.rows.payments, D("5000.00")), c.f[Num::IMPPGRE]);
+  // A real payment that deducts as much gives the same balance as the simulation.
+  Rows more = rows;
+  more.payments.push_back(payment(10, "5000.00"));
+  const Computed paid = run(model(false), more);
+  const Decimal extra = paid.f[line(19)] - c.f[line(19)];
+  EXPECT_GT(extra, Decimal(0));
+  EXPECT_EQ(simulate_deduction(c.f, c.rows.payments, extra), paid.f[Num::IMPPGRE]);
+
+  // Simplified, with the 500.00 of f withheld: a refund can come up to what was paid, not pass it.
+  for (const char* wanted : {"1000.00", "-100.00", "-499.99"}) {
+    Rows one{{company("0", "500.00")}, {}, {}};
+    one.incomes[0].v[4] = *simulate_income_simplified(f, D(wanted));
+    EXPECT_EQ(run(model(true), one).f[Num::IMPPGRE], D(wanted)) << wanted;
+  }
+  EXPECT_FALSE(simulate_income_simplified(f, D("-500.01")));
 }
 
 }  // namespace
